The SampleDigest test has rows with more samples than may wait at once, and their comment says the adding waits for the summing. In practice this hardly happens: each piece is made and summed for the expected value just before it is added, so the digest's thread has time to catch up. The limit on waiting samples therefore goes untested. Make those rows really hold the adding up, for 16-, 24- and 32-bit samples, including pieces exactly as large as may wait. Also cover leaving a digest after its adding had to wait. Keep the present checks.

The comment above `big` promises that the rows below it make the adding wait for the summing. The loop in `sumsAsFlacDoes` works against that promise. For each entry of `pieces` it allocates a `QByteArray`, fills it byte by byte, feeds it to `expected`, and only then calls `digest.add(piece)`. All of that runs on the thread that does the adding.

The expected MD5 alone costs about as much as the digest's own work on the same piece, and filling the piece comes on top. When a piece arrives, the previous one has therefore most likely been summed already. The queue stays nearly empty, and `add()` has no reason to wait. If the waiting in `add()` lost a wake-up or miscounted the waiting bytes, these rows would probably still pass, because they hardly ever get that far.

The row "16-bit, more than may wait" shows it in numbers. `kMaxWaitingBytes` is 8388608, so each of its 40 pieces is 524288 bytes and the row totals 20971520 bytes, two and a half times the limit. Sixteen such pieces fill the queue. Today probably no more than one piece waits at a time, because a whole piece is made and summed between two calls of `add()`. If the 40 finished pieces are handed over back to back, each call only shares a `QByteArray`, so the limit is reached long before the digest's thread has worked through the first sixteen pieces, and the later calls have to wait.

The cure is to keep the pieces as they are made and hand them over again in a tight loop to a second digest. I could instead make all the pieces first and have only that fast feeding, but this would lose something the present loop does well: its digest's thread runs out of samples between pieces and has to be woken for the next one. Both rhythms matter for a class built on a condition variable, so `digest` stays in the loop and `atOnce` gets the same pieces afterwards. Both are compared with the same `expected`, and both are asked for their result twice. Keeping the pieces is safe and cheap, because `add()` shares the arrays and nothing writes to them after they are added.

The rows need some widening too. Only 16-bit samples have a row of many middling pieces, while 24-bit samples are summed as three bytes out of four and so take a different path in the digest. I give them the same 40 pieces of 524288 bytes. The existing 24-bit row uses 8388612, 8 and 16777216 bytes, which lie on either side of the limit but never on it. Four 32-bit pieces of exactly 8388608 bytes cover the boundary itself, where an off-by-one in the comparison would show up as a hang or a wrong sum.

The destructor deserves the same attention. The comment on `endsWithSamplesWaiting` speaks of leaving with samples still waiting, but says nothing of an adding that was held up first. A separate test adds six pieces of half the limit, 25165824 bytes in total, and leaves without asking for a result. Two such pieces fill the queue, so the later calls have to wait for room before the digest is destroyed. I repeat this for several rounds, since the moment at which the thread is stopped varies. The test passes by finishing, because a lost wake-up would hang it.

I do not assert that a call actually waited. `SampleDigest` exposes nothing that tells, and a time measurement would be unreliable on a loaded machine. The comments should therefore say what the feeding is meant to cause, while the checks stay on the sums, which must be right however the threads are scheduled.

The cost is some time and memory. The largest row keeps 33554432 bytes of samples until its test function returns, and each row is summed once more by the second digest. That is acceptable for a unit test, and the small rows gain the fast feeding almost for free. The empty row also works unchanged: `atOnce` receives nothing and must give the MD5 of no data, as `digest` does.

@@ -20,8 +20,11 @@
         QTest::newRow("16-bit, odd pieces") << SampleKind::S16 << QList<int>{2, 6, 0, 1000, 4, 65536};
         QTest::newRow("24-bit, odd pieces") << SampleKind::S24 << QList<int>{4, 12, 0, 40000, 8};
         QTest::newRow("32-bit") << SampleKind::S32 << QList<int>{8, 1024};
-        // More than may wait at once: the adding waits for the summing.
+        // More than may wait at once: handed over without a break, the adding waits for the summing.
         const int big = int(SampleDigest::kMaxWaitingBytes);
+        QTest::newRow("24-bit, more than may wait") << SampleKind::S24 << QList<int>(40, big / 16);
+        // Each piece alone is just as much as may wait.
+        QTest::newRow("32-bit, pieces as large as may wait") << SampleKind::S32 << QList<int>(4, big);
         QTest::newRow("16-bit, more than may wait") << SampleKind::S16 << QList<int>(40, big / 16);
         QTest::newRow("24-bit, pieces larger than may wait")
             << SampleKind::S24 << QList<int>{big + 4, 8, big * 2};
@@ -33,7 +36,9 @@
         QFETCH(QList<int>, pieces);
         QRandomGenerator random(7);
         QCryptographicHash expected(QCryptographicHash::Md5);
+        // Added to while the pieces are made, which takes longer than summing them: hardly any wait.
         SampleDigest digest(kind);
+        QList<QByteArray> made;
         for (const int bytes : pieces) {
             QByteArray piece(bytes, Qt::Uninitialized);
             for (char& c : piece)
@@ -48,10 +53,31 @@
                 expected.addData(piece);
             }
             digest.add(piece);
+            made.append(piece);
         }
         QCOMPARE(digest.result().toHex(), expected.result().toHex());
         // Asked again, the same.
         QCOMPARE(digest.result().toHex(), expected.result().toHex());
+
+        // The same pieces without a break: they come faster than they are summed, so that the adding
+        // has to wait where there are more than may wait at once.
+        SampleDigest atOnce(kind);
+        for (const QByteArray& piece : made)
+            atOnce.add(piece);
+        QCOMPARE(atOnce.result().toHex(), expected.result().toHex());
+        QCOMPARE(atOnce.result().toHex(), expected.result().toHex());
+    }
+
+    // Left after the adding had to wait for the summing: it ends all the same.
+    void endsAfterAddingHadToWait()
+    {
+        // Two of these are as much as may wait; the later ones wait for room.
+        const QByteArray piece(int(SampleDigest::kMaxWaitingBytes / 2), 'x');
+        for (int round = 0; round < 5; ++round) {
+            SampleDigest digest(SampleKind::S16);
+            for (int i = 0; i < 6; ++i)
+                digest.add(piece);
+        }
     }
 
     // Left before the end, with samples still waiting: it ends at once.
